SetVideoMode has no way to enter a mode without wiping its display memory. The BIOS mode set that it models offers this through bit 7 of the mode number, but here 0x93 is treated as an unknown mode, not as 0x13 with the picture kept. Make a mode number with bit 7 set enter the plain mode and leave its memory as it is, with default colours and the cursor at home as usual. The kept contents must reach the display, and CurrentVideoMode must report the plain mode. A start-up mode reported with bit 7 should count as the plain mode too.

SetVideoMode traces the number it gets, asks the machine through TakesMode whether the display can enter that mode, loads the default colour table, and then always wipes something: graphics memory for GraphicsMode, text memory for any other mode. A program that only wants the default colours back, or wants to return from graphics to the text it left behind, therefore loses the contents of the memory it switches to. platform.h says the operations model the BIOS mode set, and that call has an established answer: bit 7 of the mode number means that the memory is not cleared.

Today the bit has no meaning here. With SetVideoMode(0x93), TakesMode is asked about 0x93. A machine that compares against known modes probably refuses it, and then the call returns with nothing changed. A machine that accepts it fares worse: 0x93 is stored as the mode, and because 0x93 is not equal to GraphicsMode, which is 0x13, the else branch blanks text memory although a graphics mode was meant.

I split the number at the top of SetVideoMode. The flag goes into a local, and from there on `mode` is the plain mode. For 0x93 the flag is true and the mode is 0x13, so TakesMode, LoadDefaultDac, the stored mode and ModeChanged all work with 0x13. For 0x13 the flag is false, so graphics memory is cleared as it is now. For 0x83 the mode is 0x03, and the text cells stay. The trace record is written before the split, so it shows the number the program passed, which is what a trace of operations should hold.

The alternative is a second parameter or a separate operation. Either would need a new declaration in platform.h, and the bit is already how a BIOS caller expresses the request. It also fits in the existing uint8_t argument, so current callers compile unchanged. The program passes GraphicsMode, which has bit 7 clear, and so takes the clearing path exactly as before.

CurrentVideoMode should give the plain mode. The real BIOS can hand the bit back in its mode query, but the program decides whether graphics came up by comparing CurrentVideoMode() with GraphicsMode, and the capture tool makes the same comparison. If 0x93 were stored, a successful switch would look like a refused one. Storing 0x13 keeps that check correct for callers that use the bit.

The bit can also arrive from the other direction. Since a BIOS query may report it, a machine's StartMode could return 0x83 for a host that sits in ordinary colour text. IsTextMode accepts modes up to 0x03 and mode 0x07, so it answers false for 0x83, and RunProgram probably goes on to treat such a host as one found in graphics. Taking the bit off where StartMode is read turns 0x83 into 0x03 before StartScreen sees it. A start mode without the bit passes through unaltered.

The part that needs most care is the display. ModeChanged carries only a mode number, and until now a mode change has always meant blank memory, so a machine may reasonably draw an empty screen when it hears it. It has no way to learn that the contents were kept. After ModeChanged I therefore report the whole memory as changed, through the notices the machines already handle: GraphicsChanged(0, 64000, false) for mode 0x13, and TextWritten(0, 4000) otherwise. A machine that has already drawn the kept contents merely draws them again.

I pass false for wholeScreen on purpose. In machine.h that argument belongs to a whole-screen write, which is also announced beforehand by WholeScreenComing. No write happens here, so claiming one could mislead a display that paces itself by frames or a recording that collects them. For the same reason I leave the wholeScreenWrites counter alone.

The colour table and the cursor are still reset when the bit is set. In the BIOS call the flag concerns the display memory alone, and a program that wants its own palette can write it again with WriteDac. A refused mode still returns early, so a refused mode with bit 7 set neither changes memory nor sends a notice. The choice between graphics and text memory stays the one the function makes today: 0x13 selects graphics, and any other mode selects text. Clearing and announcing both use it, so they cannot disagree about which memory belongs to a mode.

A test should fill part of graphics memory, call SetVideoMode(0x93), and check that the bytes survive, that CurrentVideoMode() returns 0x13, that a changed DAC entry is back at its default, and that the machine hears ModeChanged(0x13) followed by GraphicsChanged for the full range. The counterpart with 0x13 should find zeros and no such extra notice. For text, writing cells, switching to graphics and returning with 0x83 should leave those cells in place with the cursor at column 1, row 1. A machine whose StartMode returns 0x83 should have its StartScreen called with 0x03.

@@ -23,6 +23,15 @@
 
 ConsoleView& Console() {
     return Platform.machine->Console();
+}
+
+// Bit 7 of a mode number is not part of the mode. As in the BIOS, it asks a mode set to leave the
+// display memory as it is.
+constexpr uint8_t KeepMemoryBit = 0x80;
+
+uint8_t PlainMode(uint8_t mode) {
+    // 0x93 becomes 0x13; a mode without the bit stays as it is.
+    return static_cast<uint8_t>(mode & ~KeepMemoryBit);
 }
 
 bool IsTextMode(uint8_t mode) {
@@ -106,6 +115,27 @@
     }
 }
 
+// --- Memory at a mode change ---------------------------------------------
+
+void ClearMemoryOf(uint8_t mode) {
+    if (mode == GraphicsMode) {
+        std::memset(Platform.graphics, 0, GraphicsMemoryBytes);
+    } else {
+        BlankTextMemory();
+    }
+}
+
+void ShowKeptMemory(uint8_t mode) {
+    // ModeChanged does not say whether the memory was kept, and a machine may take it for blank.
+    // So the whole memory is reported as changed. It is no whole-screen write, and is neither
+    // announced nor counted as one.
+    if (mode == GraphicsMode) {
+        Display().GraphicsChanged(0, GraphicsMemoryBytes, false);
+    } else {
+        Console().TextWritten(0, TextMemoryBytes);
+    }
+}
+
 // --- Keyboard queue ------------------------------------------------------
 
 void DiscardKeystrokes() {
@@ -202,7 +232,8 @@
     Platform.machine = &machine;
     ResetPool(poolBytes);
 
-    Platform.mode = machine.StartMode();
+    // A host may report bit 7 from an earlier mode set that kept the memory: 0x83 is text mode 3.
+    Platform.mode = PlainMode(machine.StartMode());
     machine.Console().StartScreen(Platform.mode, Platform.text, Platform.cursorColumn,
                                   Platform.cursorRow, Platform.areaColumns, Platform.areaRows);
     // The view filled these in. The limits keep CellAt within text memory and give scrolling at
@@ -246,7 +277,11 @@
 // --- Display adapter -------------------------------------------------------
 
 void SetVideoMode(uint8_t mode) {
+    // The trace gets the number as asked for, bit 7 included. From there on only the plain mode
+    // is used, so CurrentVideoMode gives 0x13 after a set of 0x93.
     TraceRecord("SetVideoMode").Int("mode", mode);
+    bool keepMemory = (mode & KeepMemoryBit) != 0;
+    mode = PlainMode(mode);
     // A refused mode changes nothing and reports nothing; the program can tell by asking
     // CurrentVideoMode.
     if (!Display().TakesMode(mode)) {
@@ -254,15 +289,17 @@
     }
     Platform.mode = mode;
     LoadDefaultDac(mode, Platform.dac);
-    if (mode == GraphicsMode) {
-        std::memset(Platform.graphics, 0, GraphicsMemoryBytes);
-    } else {
-        BlankTextMemory();
+    // Bit 7 spares the memory only; the colours and the cursor are reset either way.
+    if (!keepMemory) {
+        ClearMemoryOf(mode);
     }
     Platform.cursorColumn = 0;
     Platform.cursorRow = 0;
-    // Told last, so the machine finds the memory, colours and cursor of the new mode in place.
+    // Told only now, so the machine finds the memory, colours and cursor of the new mode in place.
     Display().ModeChanged(mode);
+    if (keepMemory) {
+        ShowKeptMemory(mode);
+    }
 }
 
 uint8_t CurrentVideoMode() {
